The efficiency fixtures give a useless reduced chi-square when a calibration has no spare points. A single or dual fit with as many coefficients as points reports an infinite or undefined chi2, and a dual fit whose two curves are each exactly determined reports a negative or negative-zero one. Such fits should report a finite, non-negative chi2 so that small point sets can be compared; fits with spare points must keep their values.

Both `fitSingle` and `fitDual` divide an unreduced chi-square by the number of points minus the number of coefficients, and neither bounds that difference from below. The comment on `fitSingle` admits it by demanding more than degree + 1 points. Yet exactly degree + 1 points at different energies still determine the polynomial, so the coefficients are usable and only `chi2` is spoiled. The divisor is a `long double`, so a zero raises no exception. The bad value simply travels on in the `Calibration`.

The dual case is easier to hit, because the shared point belongs to both curves but counts once in the divisor. Take seven points, `crossIndex` 3, `lowDegree` 2 and `highDegree` 3. Each curve gets four points, for three and four coefficients, so the low curve even has one point to spare. The divisor is 7 - 7 = 0, and if the two sums come to 0.6, the present code yields infinity. With the divisor held at 1 the result is 0.6. With six points and `crossIndex` 2, the curves get three and four points and are both exact. The divisor is now 6 - 7 = -1, so any positive rounding residue turns negative; with the bound it stays as it is.

I want a lower limit of 1 on the divisor, in one small helper that both functions use. That is the convention `fitCurve` already documents for its covariance, which is scaled by chi2 / max(1, n - degree - 1), so an exactly determined single fit then follows one rule throughout. Throwing on zero degrees of freedom would reject fits whose coefficients are sound. Counting the shared point twice in the dual divisor would avoid some zeros, but it would change every ordinary dual result: ten points with degrees 2 and 3 must keep the divisor 3.

For positive degrees of freedom nothing moves. Six points and degree 2 divide by 3 before and after, and the small integer converts to `long double` exactly. The dialog tests build their expected values from both functions, so this matters. The limit does not make an underdetermined fit meaningful: a curve with fewer points than coefficients has no unique solution, and the comments should keep stating that requirement. The comment on `fitSingle` therefore has to ask for at least degree + 1 points instead of more than that, while the limit of degree 9 for the ten slots stays.

A test should pin three things: a single fit of three points with degree 2 gives a finite `chi2` close to zero, the seven-point dual fit gives exactly the sum of `low.chi2` and `high.chi2`, and a fit with several spare points still gives the plain quotient. `Calibration` describes its `chi2` as the value the document reports. The document probably applies the same lower limit, but that still has to be checked before a test compares the two with no spare points.

@@ -97,13 +97,24 @@
   return c;
 }
 
+namespace {
+// Divides chi2 by the degrees of freedom. As many coefficients as points leave none, and two curves
+// that are both exact leave -1, because they share a point: 3 points for degree 2 and 4 points for
+// degree 3 are 6 points for 7 coefficients. The divisor then stays 1, as in fitCurve, so the result
+// is neither infinite nor negative.
+long double reducedChi2(long double chi2, size_t points, int coefficients) {
+  const int freedom = static_cast<int>(points) - coefficients;
+  return chi2 / std::max(1, freedom);
+}
+}  // namespace
+
 // The single curve is stored in high, which curveAt returns whenever dual is false; low stays
-// empty. Needs more than degree + 1 points, since the divisor of chi2 has no lower limit here, and
-// a degree of at most 9 for the ten slots.
+// empty. Needs at least degree + 1 points, or the curve is not determined, and a degree of at most
+// 9 for the ten slots.
 Calibration fitSingle(const std::vector<Point>& points, int degree, bool weighted) {
   Calibration c;
   c.high = fitCurve(points, degree, weighted);
-  c.chi2 = c.high.chi2 / (static_cast<long double>(points.size()) - (degree + 1));
+  c.chi2 = reducedChi2(c.high.chi2, points.size(), degree + 1);
   c.coefficients.assign(10, 0);
   c.uncertainties.assign(10, 0);
   for (int k = 0; k <= degree; ++k) {
@@ -126,9 +137,9 @@
   c.high =
       fitCurve(std::vector<Point>(points.begin() + crossIndex, points.end()), highDegree, weighted);
   // The shared point counts once here, though it adds to both sums. Ten points with degrees 2 and
-  // 3 leave 10 - 7 = 3.
-  c.chi2 = (c.low.chi2 + c.high.chi2) /
-           (static_cast<long double>(points.size()) - (lowDegree + highDegree + 2));
+  // 3 leave 10 - 7 = 3. Seven points leave 0, although one of the two curves then has a point to
+  // spare, and chi2 is the plain sum. Each curve needs as many points as it has coefficients.
+  c.chi2 = reducedChi2(c.low.chi2 + c.high.chi2, points.size(), lowDegree + highDegree + 2);
   c.coefficients.assign(10, 0);
   c.uncertainties.assign(10, 0);
   // The low curve owns slots 0 to 4 and the high curve 5 to 9, so neither degree may exceed 4.
